The catalogue tests spell out the same expectations more than once. Sirius is checked field by field both in the star reader test and in the converter round trip, and the two lists already differ: the round trip never looks at the right ascension. M42's type, position and sizes are likewise listed twice, and the nameless star lines each repeat a literal of ten blanks. Please state each of these once, so that the tests cannot drift apart, and have the round trip check Sirius's right ascension too. Every existing check must remain.

The tests describe two well-known objects, and each of them is described twice. The star reader test checks `table[0]` for the filled flag, name, SAO number, right ascension, declination and magnitude. The converter round trip takes Sirius through `StarLine` and `ParseStarLine`, then checks the result against its own list. M42 has the same problem: its type, position and two sizes are listed once after the `DeepSkyLine` round trip and once more for the record found in the converted catalogue.

The repetition has already done some harm. The reader test expects a right ascension of `15.0 * (6 * 3600 + 45 * 60 + 9.0)`, while the round trip checks the SAO number, name, magnitude and declination but has no line for `ra`. Nothing there explains the omission, so it is probably an oversight. Because the declination is checked just below the magnitude, a reader could easily assume that the whole position is covered.

An example shows what this gap lets through. The correct right ascension text is 064509.0, which is 24309 seconds of time and therefore 364635 arcseconds. Suppose `StarLine` writes 064508.0 instead. The record then comes back with 24308 × 15 = 364620 arcseconds. Under the present lines the round trip still passes, since none of its expectations reads `ra`. With one shared list of expectations, the same record fails, because 364620 is compared with 364635.

I therefore put the Sirius expectations into one function, `expectSirius`, which takes a `StarRecord` and is used by both tests. It holds the six expectations of the reader test, because that is the longer list. The comment that derives 364635 moves with the right ascension check, since it explains that number and would mean little where only a call remains.

The added check should hold with the converter as it is. The star line's right ascension is documented as "hhmmss.s", rounded once with the carry taken up, and the round trip already recovers the declination to the second. I expect `StarLine` to use the same text conversion for its right ascension column that the converter offers separately, which is worth confirming when the test runs. The expected value itself is the one that the reader test already uses for the same star.

For M42 I add `expectM42`, with the type, right ascension, declination and both sizes. These are exactly the five expectations that the two tests share, with the same values: "nb", 301770, -19380, 90 and 60. The comment in the converted-catalogue test says that the record must carry the same values as in the converter round trip. At present this is a promise kept by hand, and with a shared function it becomes true by construction.

I leave the name checks of M42 out of that function. The round trip checks `name` and `otherName` right under a comment that explains how the catalogue identifier and the old name are exchanged, so they belong to the conversion. The other test finds its record by `otherName`, so checking that field again would be pointless, and its `name` has no expectation today. Adding one would be a separate decision about the converted data, so I do not slip it in here.

The third repetition is smaller. Four lines of the reader test's input, and the line that overfills the table, pass a literal of ten blanks as the star's name. The count matters, because the name field is ten characters wide, but it is hard to verify by eye. `unnamedStar` calls `star` with `std::string(10, ' ')` and takes only the remaining four fields. The entry with SAO number " 12345" therefore yields the same text as before, and its call shows only what distinguishes it.

The filled flag needs some care in the round trip. It currently uses `ASSERT_TRUE(read && read->filled)`, which guards the dereference and checks the flag in one step. The dereference only needs the optional to hold a value, so `ASSERT_TRUE(read)` is enough there, and `expectSirius` then checks `filled` itself. An unfilled record still fails the test. The difference is that the remaining expectations run as well and report their own mismatches, as they already do in the reader test.

Moving expectations into functions has a known cost in GoogleTest: a failure reports the line inside the function and not the caller's line. I considered `SCOPED_TRACE`, but it stays active until the end of its scope, so each call would need its own block to keep the trace from labelling later failures. Each function is called once in each of two tests, and the failing test's name already tells which call it was. Plain calls are therefore sufficient, and the expectations inside can stay non-fatal.

I also considered sharing only the numbers, as named constants for the right ascension and declination. That would remove the repeated arithmetic but leave two lists of fields, and the missing `ra` check shows that the lists are what diverges. A fixture class would be heavier than needed, since the tests share no state or setup. Free functions in the existing anonymous namespace suit the way this code already builds its `bytes`, and they stay private to the test program.

What the tests should pin down afterwards is simple. The Sirius record must satisfy the same six expectations whether it comes from `ReadStars` or from the round trip, and M42 must satisfy the same five whether it is freshly converted or found in the catalogue. The other expectations around these calls keep their place, such as the unfilled second record, the southern declination of -1800 and the empty line for number 92. Only the round trip's right ascension is newly checked.

@@ -48,6 +48,35 @@
     return b;
 }
 
+// A star line whose ten name columns are blank.
+std::string unnamedStar(const std::string& sao, const std::string& ra, const std::string& dec, const std::string& mag)
+{
+    return star(std::string(10, ' '), sao, ra, dec, mag);
+}
+
+// Sirius as its star line gives it, whether the line is written by hand or by the converter.
+void expectSirius(const StarRecord& s)
+{
+    EXPECT_TRUE(s.filled);
+    EXPECT_EQ(s.nameText(), "  9Alp CMa");
+    EXPECT_EQ(s.saoText(), "151881");
+    // The RA "064509.0" is 24309 seconds of time, and 24309 × 15 = 364635 arcseconds.
+    EXPECT_DOUBLE_EQ(s.ra, 15.0 * (6 * 3600 + 45 * 60 + 9.0));
+    EXPECT_DOUBLE_EQ(s.dec, -(16 * 3600 + 42 * 60 + 58.0));
+    EXPECT_DOUBLE_EQ(s.magnitude, -1.46);
+}
+
+// M42 as the converter stores it: the type, the position in arcseconds and the sizes in
+// arcminutes. The names are left to the caller.
+void expectM42(const DeepSkyRecord& d)
+{
+    EXPECT_EQ(d.type, "nb");
+    EXPECT_DOUBLE_EQ(d.ra, 301770);
+    EXPECT_DOUBLE_EQ(d.dec, -19380);
+    EXPECT_DOUBLE_EQ(d.size1, 90);
+    EXPECT_DOUBLE_EQ(d.size2, 60);
+}
+
 } // namespace
 
 TEST(SkyCatalogueTest, StarLinesKeepTheirNumbersAndBadLinesAreReportedOnce)
@@ -57,10 +86,10 @@
     // counted as bad.
     std::vector<std::string> lines{
         star("  9Alp CMa", "151881", "064509.0", "-164258", "-1.46"),
-        star("          ", "      ", "000000.0", "+000000", "     "),   // no star on this line
-        star("          ", " 12345", "010203.5", "-003000", " 5.00"),
-        star("          ", " 12346", "01x203.5", "+003000", " 5.00"),   // text in a number column
-        star("          ", " 12347", "020000.0", "+100000", " 6.00") + std::string(300, 'x'),
+        unnamedStar("      ", "000000.0", "+000000", "     "),           // no star on this line
+        unnamedStar(" 12345", "010203.5", "-003000", " 5.00"),
+        unnamedStar(" 12346", "01x203.5", "+003000", " 5.00"),           // text in a number column
+        unnamedStar(" 12347", "020000.0", "+100000", " 6.00") + std::string(300, 'x'),
         "   7",                                                             // absent number, short line
     };
     QByteArray file = bytes(lines);
@@ -72,13 +101,7 @@
     // Every line, bad ones included, takes a slot in file order, so a record's index still matches
     // its line. Lines that cannot be read are left unfilled.
     ASSERT_EQ(table.size(), 6u);
-    EXPECT_TRUE(table[0].filled);
-    EXPECT_EQ(table[0].nameText(), "  9Alp CMa");
-    EXPECT_EQ(table[0].saoText(), "151881");
-    // The RA "064509.0" is 24309 seconds of time, and 24309 × 15 = 364635 arcseconds.
-    EXPECT_DOUBLE_EQ(table[0].ra, 15.0 * (6 * 3600 + 45 * 60 + 9.0));
-    EXPECT_DOUBLE_EQ(table[0].dec, -(16 * 3600 + 42 * 60 + 58.0));
-    EXPECT_DOUBLE_EQ(table[0].magnitude, -1.46);
+    expectSirius(table[0]);
     EXPECT_FALSE(table[1].filled);
     // The sign applies to the whole value: "-003000" gives -1800 even though the degrees are 00.
     EXPECT_DOUBLE_EQ(table[2].dec, -1800);   // minus zero degrees is south
@@ -93,7 +116,7 @@
               QStringLiteral("Catalog.dat : 1 ligne(s) illisible(s) ignorée(s), la première est la ligne 4"));
 
     // A file longer than the table fills it and says so.
-    std::vector<std::string> many(kStarCapacity + 3, star("          ", "     1", "000000.0", "+000000", " 1.00"));
+    std::vector<std::string> many(kStarCapacity + 3, unnamedStar("     1", "000000.0", "+000000", " 1.00"));
     const LoadReport full = ReadStars(bytes(many, "\n"), table);
     EXPECT_EQ(int(table.size()), kStarCapacity);
     EXPECT_TRUE(full.tooManyLines);
@@ -184,11 +207,8 @@
     // The test writes the record with StarLine and reads it back with ParseStarLine. A null record
     // writes a line that reads back unfilled.
     const auto read = ParseStarLine(StarLine(2491, &*sirius));
-    ASSERT_TRUE(read && read->filled);
-    EXPECT_EQ(read->saoText(), "151881");
-    EXPECT_EQ(read->nameText(), "  9Alp CMa");
-    EXPECT_DOUBLE_EQ(read->magnitude, -1.46);
-    EXPECT_DOUBLE_EQ(read->dec, -(16 * 3600 + 42 * 60 + 58.0));
+    ASSERT_TRUE(read);
+    expectSirius(*read);
     EXPECT_FALSE(ParseStarLine(StarLine(92, nullptr))->filled);
 
     // RA 83.8187° / 15 is 5 h 35.27 min. Stored to a tenth of a minute, this is 35.3, so (5×60 +
@@ -210,11 +230,7 @@
     // other name.
     EXPECT_EQ(object->name, "NGC1976");
     EXPECT_EQ(object->otherName, "M42");
-    EXPECT_EQ(object->type, "nb");
-    EXPECT_DOUBLE_EQ(object->ra, 301770);
-    EXPECT_DOUBLE_EQ(object->dec, -19380);
-    EXPECT_DOUBLE_EQ(object->size1, 90);
-    EXPECT_DOUBLE_EQ(object->size2, 60);
+    expectM42(*object);
 
     DeepSkyObject galaxy = m42;
     galaxy.type = 8;
@@ -284,9 +300,5 @@
     // M42, found by its other name, must carry the same values as in the converter round trip.
     const auto m42 = std::find_if(deepSky.begin(), deepSky.end(), [](const DeepSkyRecord& d) { return d.otherName == "M42"; });
     ASSERT_NE(m42, deepSky.end());
-    EXPECT_DOUBLE_EQ(m42->ra, 301770);
-    EXPECT_DOUBLE_EQ(m42->dec, -19380);
-    EXPECT_EQ(m42->type, "nb");
-    EXPECT_DOUBLE_EQ(m42->size1, 90);
-    EXPECT_DOUBLE_EQ(m42->size2, 60);
-}
+    expectM42(*m42);
+}
